The line tests check that a prompt with no line break is stored once its grace time has passed, but no small case pins down the opposite outcome. Cover a sender that pauses inside a line and resumes in time: the line must be stored whole, in the log and in Lintrel.log.

A line that ends a read without its line break is held for HeldLineGraceMs, which is 30, so that its rest can still arrive. The prompt test ends by checking the upper bound on that wait, which is the case where nothing more comes. The case the wait exists for deserves an equally small test: the first part is read, the socket is empty, and the rest follows shortly after. A regression that stored the held part as soon as the socket ran dry would split such lines, and a short test would point straight at the cause.

The new test sends "one\r\ntw", reads it, and asserts that Intake.HoldingLine() is true and that the log has gained just "one". It then sends "o\r\nthree\r\n" and expects "one", "two", "three". If the held part were stored too early, the result would be "one", "tw", "o", "three". The assertion on HoldingLine matters, because it shows directly that the line is waiting for its rest before the second piece is sent.

I do not shrink Settings.BufferSize as the binary chunk test does, because that makes the read buffer cut the line while more bytes already wait. Here the pause has to come from the sender. A small fixture helper, ReadPiece, therefore sends one piece through SendWhole, so that all of it waits on the socket, and then polls until BytesReceived has grown by the size of the piece. Calling it twice guarantees that the first piece has been read before the second is sent. The target is computed from the current count, so the test needs no hand-written running totals.

The second piece has to arrive within the grace time, so the test does not sleep between the two calls. On loopback the gap should be far below 30 ms, although a badly stalled machine could still exceed it. The same three texts are also expected in Lintrel.log from the mark on, because a line joined in memory but split in the file would be just as wrong.

@@ -27,6 +27,13 @@
         const auto end = std::chrono::steady_clock::now() + kLoopbackWait;
         while (c.BytesAvailable(c.Socket) < static_cast<std::int32_t>(bytes.size()))
             ASSERT_LT(std::chrono::steady_clock::now(), end);
+    }
+    // Sends one piece of a stream and reads all of it before returning.
+    void ReadPiece(LoopbackTcpServer& server, const std::string& bytes)
+    {
+        const std::uint32_t total = Controller().BytesReceived() + static_cast<std::uint32_t>(bytes.size());
+        SendWhole(server, bytes);
+        ASSERT_TRUE(PollUntil([&] { return Controller().BytesReceived() >= total; }));
     }
     // The texts of a log file's lines from line `from` on (date, time and TAB cut off).
     std::vector<std::string> FileTexts(const std::string& name, std::size_t from) const
@@ -124,6 +131,22 @@
     EXPECT_GE(waited, std::chrono::milliseconds(HeldLineGraceMs - 1));
     // The grace time and a round of the loop; a loaded machine gets some slack.
     EXPECT_LT(waited, std::chrono::milliseconds(HeldLineGraceMs + 150));
+}
+
+// The rest that comes within the grace time ends the held line: a sender's
+// short pause inside a line leaves it whole.
+TEST_F(ControllerLines, RestWithinTheGraceTimeJoinsTheHeldLine)
+{
+    LoopbackTcpServer server;
+    Connect(server);
+    const std::int32_t mark = Log.Count();
+    ReadPiece(server, "one\r\ntw");
+    ASSERT_TRUE(Intake.HoldingLine());
+    EXPECT_THAT(TextsFrom(mark), ElementsAre("one"));
+    ReadPiece(server, "o\r\nthree\r\n");
+    EXPECT_THAT(TextsFrom(mark), ElementsAre("one", "two", "three"));
+    EXPECT_THAT(FileTexts("Lintrel.log", static_cast<std::size_t>(mark)),
+                ElementsAre("one", "two", "three"));
 }
 
 TEST_F(ControllerLines, BinaryChunkAfterACutStoresTheHeldPartFirst)
